MenuDialog does not treat Enter and Esc consistently. When the grid has no current entry, for example because FillMenu added nothing, Enter still ends the menu with 1, and the caller then looks up a chosen id that does not exist. With the function buttons, Esc on the keyboard does not reach Cancel, so a subclass that overrides Cancel is bypassed, and the grid's own cancel notice is ignored. Enter should do nothing while there is no current entry, and both Esc on the keyboard and the cancel notice should go through Cancel. Menus that have a current entry must still answer Enter with 1.

The menu promises its caller a simple contract: result 1 means an entry was chosen and its id can be read from the grid, and result 2 means the user left. The comment at the top of the file adds that soft keys, keyboard and grid notices all lead to the same three virtual functions. The present code breaks both promises in a few places, and they all concern how Enter and Esc are routed.

Enter is the first problem. Choose is just EndIfModal(kOk), and nothing on the way to it asks whether the grid has a current cell. The soft key kEnter is bound with enabled set to true, VK_RETURN calls Choose directly, and so does the kNoticeEnter branch of the notice handler. If the grid is empty, each of these routes ends a modal menu with 1, although there is no entry whose id the caller could read.

MyCellBox already answers the question I need. HasCurrent is current_ < cells_.size(), and current_ starts at 0. A grid without cells therefore compares 0 < 0, which is false. A grid with a heading and two entries, with cell 1 current, compares 1 < 3, which is true. I do not need any new state in the menu, and the header can stay as it is.

Esc is the second problem. With the function buttons, PreTranslateMessage handles the four arrows and VK_RETURN, but VK_ESCAPE falls into the default case and goes on to MyDialog. The base class probably ends the dialog with 2 by itself, which looks right for a plain menu. It has no knowledge of MenuDialog::Cancel, however, so a subclass that overrides Cancel to do something else on Esc would be bypassed in this mode, while the Esc soft key honours the override through ftCancel_.

The notice handler has the same hole. The grid documents notice 2 as cancel and declares kNoticeCancel for it, but the handler compares only against kNoticeEnter and kNoticeChanged and returns 0 for everything else. A cancel coming from the grid is lost without any effect. I turn the comparison into a switch with a case for each of the three kinds that matter, and leave kNoticeLeft and kNoticeRight to the default, because a menu has no use for them.

For Enter, the obvious single fix would be a check inside Choose. That covers menus that keep the base version, but Choose is virtual, and an override would still be called with nothing to choose. So I check HasCurrent on the keyboard route and on the notice route before calling Choose, and I enable the kEnter soft key only when HasCurrent is true. I also keep a check in the base Choose. It covers the case where the soft key was enabled earlier and the current entry has gone before SetKeys runs again.

The keyboard route has one trap. When there is nothing to choose, PreTranslateMessage must still return TRUE for VK_RETURN. If it passed the key on, MyDialog would get it, and MyDialog's own meaning of Enter is to end with 1 through EndWithOk unless AcceptsOk refuses. The menu would then give the same wrong result by a longer path. The key is therefore consumed in both cases, and only the call to Choose depends on HasCurrent.

The notice route needs its check for another reason as well. The grid posts its notices, so a kNoticeEnter is handled some time after the click that caused it. If the entries are removed in between, the notice refers to a cell that no longer exists. Checking HasCurrent when the notice arrives handles that case too, although it cannot tell whether the grid has meanwhile been filled with different entries.

Because Enter now depends on the current cell, the starting selection deserves a second look. OnCreate selects cell 1, since cell 0 is the heading in menus that have one. In a menu without a heading and with a single entry, cell 1 does not exist. SelectCell probably leaves the current index at 0 then, but I would rather not rely on that. If the grid has no current cell after the first call, I select cell 0, so that a sole entry can be chosen with Enter. In an empty grid there is no cell 0 to select, so nothing becomes current.

Take an empty menu with the function buttons. Today VK_RETURN calls Choose and the result is 1. Afterwards VK_RETURN is consumed, the menu stays open, and VK_ESCAPE calls Cancel, which gives 2. In the menu with a heading and two entries, Enter on cell 1 gives 1 before and after. The soft key follows the same rule: on the empty grid it is disabled, where today it is enabled.

Some things I deliberately leave alone. SetKeys remains the one place that decides how the keys look; CalculatorMenuDialog calls it as well, so that menu's Enter key also follows the grid. On the function button panel I do not change how the OK button looks. Its press probably arrives as VK_RETURN, in which case the keyboard check covers it, but that should be confirmed. Home on the keyboard in that mode still goes to the base class, and I word the comment at the top of the file so that it claims no more than that.

A test should open a menu whose FillMenu adds nothing and check that Enter does not end it, both as VK_RETURN and as a kNoticeEnter notice, and that the Enter soft key is disabled. A subclass that counts calls to Cancel should see one call for VK_ESCAPE with the function buttons and one for a kNoticeCancel notice. A menu with a single entry and no heading should still give 1 on Enter, and so should an ordinary menu with a heading.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of entries over the page area and ends its modal loop with 1 or 2. Soft keys,
- * keyboard and grid notices all lead to the same three virtual functions, Choose, Cancel and
- * CancelAndRestoreKeys. The subclass's FillMenu is called while the window is being created,
- * before the grid has a window of its own.
+ * keyboard and grid notices lead to the same virtual functions: Enter to Choose, Esc to Cancel,
+ * and the Home soft key to CancelAndRestoreKeys. Choose ends with 1 only while the grid has a
+ * current entry, since the caller then reads the chosen id from it. The subclass's FillMenu is
+ * called while the window is being created, before the grid has a window of its own.
  */
 #include "controls/lists/MenuDialog.h"
 
@@ -41,10 +42,20 @@
   MoveWindow(page.left, top, page.Width(), page.bottom - top, FALSE);
   // Set before the grid is filled and created, so that its first notices already find a handler.
   SetMessageHandler(MyCellBox::kDefaultNoticeMessage, [this](WPARAM kind, LPARAM) -> LRESULT {
-    if (kind == MyCellBox::kNoticeEnter) {
-      Choose();
-    } else if (kind == MyCellBox::kNoticeChanged) {
-      SetKeys();
+    switch (kind) {
+      case MyCellBox::kNoticeEnter:
+        // Notices are posted: the entries can have gone between the click and this call.
+        if (box_.HasCurrent()) Choose();
+        break;
+      case MyCellBox::kNoticeCancel:
+        Cancel();
+        break;
+      case MyCellBox::kNoticeChanged:
+        SetKeys();
+        break;
+      default:
+        // Left and Right of a one-column grid mean nothing to a menu.
+        break;
     }
     return 0;
   });
@@ -56,6 +67,8 @@
   if (!box_.Create(nullptr, L"menu", WS_CHILD | WS_VISIBLE, client, this, 0)) return -1;
   // Cell 0 is the heading in the menus that have one.
   box_.SelectCell(1, false);
+  // A menu without a heading can have its only entry in cell 0; Enter needs it to be current.
+  if (!box_.HasCurrent()) box_.SelectCell(0, false);
   SetKeys();
   return 0;
 }
@@ -71,7 +84,8 @@
   if (SoftKeyMode) {
     SoftKeyBar& bar = GetSoftKeyBar();
     bar.SetKey(kEsc, nullptr, true, nullptr, &ftCancel_);
-    bar.SetKey(kEnter, nullptr, true, nullptr, &ftChoose_);
+    // Without a current entry there is nothing to choose, and only Esc and Home are left.
+    bar.SetKey(kEnter, nullptr, box_.HasCurrent(), nullptr, &ftChoose_);
     bar.SetKey(kHome, nullptr, true, nullptr, &ftCancelAndRestoreKeys_);
     // Each arrow is enabled only if the grid can move that way from the current cell, so these
     // keys go stale with every move; the grid's changed notice calls SetKeys again.
@@ -87,14 +101,19 @@
 }
 
 BOOL MenuDialog::PreTranslateMessage(MSG* msg) {
-  // With the function buttons the keyboard's arrows still move over the entries.
+  // With the function buttons the keyboard's arrows still move over the entries, and Enter and Esc
+  // lead to the same virtual functions as the soft keys, so that a subclass's override is used.
   if (!SoftKeyMode && IsKeyDown(*msg)) {
     switch (msg->wParam) {
       case VK_UP: box_.OnKeyUp(); return TRUE;
       case VK_DOWN: box_.OnKeyDown(); return TRUE;
       case VK_LEFT: box_.OnKeyLeft(); return TRUE;
       case VK_RIGHT: box_.OnKeyRight(); return TRUE;
-      case VK_RETURN: Choose(); return TRUE;
+      case VK_RETURN:
+        // Taken even when there is nothing to choose: MyDialog's own Enter would end with 1.
+        if (box_.HasCurrent()) Choose();
+        return TRUE;
+      case VK_ESCAPE: Cancel(); return TRUE;
       default: break;
     }
   }
@@ -110,4 +129,9 @@
   PostRestoreKeys();
 }
 
-void MenuDialog::Choose() { EndIfModal(kOk); }
+// The callers above check for a current entry themselves, because a subclass may override this
+// function. The check here is for an Enter soft key that was enabled before the entry went away.
+void MenuDialog::Choose() {
+  if (!box_.HasCurrent()) return;
+  EndIfModal(kOk);
+}
